The tests of the whole cut chain always run with the default entry and exit options. If CalculerTrajetsDecoupe mixed up StyleEntree and StyleSortie, or ApprocheRapide and RetourRapide, they would still pass, and the machine would follow the wrong moves. We want the chain tests to cover different styles at the two ends, rapid moves asked for at one end only, and a one-point path with differing styles. Please also check bottom-origin styles 1 and 2 without rapid moves, an approach style outside 0..2, and joining when the approach or the return is empty.

The helper Parametres builds the arguments of the chain tests. It takes a kerf option and a mode, fills in the machine, the block, the speed and the kerf, and returns. It sets neither StyleEntree nor StyleSortie, and it leaves ApprocheRapide and RetourRapide alone too. In ParametresDecoupe the two styles default to 0 and the two rapid options to true, so a test that takes its arguments from this helper and changes nothing more uses the same style and the same rapid choice at both ends.

That symmetry is the weakness. CalculerTrajetsDecoupe has to pass four separate values to two functions: the entry style and the rapid approach to CreationTrajetApproche, and the exit style and the rapid return to CreationTrajetRetour. When the two members of each pair are equal, exchanging them changes nothing in the result. A wrong argument at that point would send the wire round the wrong side of the block, and the default arguments cannot reveal it.

The one-point test shows this in numbers. With style 0 at both ends it expects 3 + 1 + 3 - 2 = 5 points. If the chain read StyleEntree for the return as well, the total would still be 5, because both styles are 0. With entry style 2 and exit style 0 on the same point, the approach has 5 points and the return 3, so the correct total is 7. The same mistake would then give 5 + 1 + 5 - 2 = 9 points.

I let Parametres take the two styles as optional trailing arguments that default to 0, which is what ParametresDecoupe already holds. Every existing call therefore keeps its meaning. The rapid options are set on the returned structure by the one test that varies them. Two more bool arguments in a row would be easy to swap at the call, and that is precisely the kind of mistake these tests are meant to catch.

For the chain itself I choose a cut that starts at F, passes through (150, 30) and ends at L. F is (50, 30) and L is (70, 20), the same points the approach and return table uses. The expected moves of the chain can therefore repeat corners that the table already states for the two functions. With OptionDecalage::Sans nothing is shifted, and the three points lie inside the working area for both block distances I use, 5 mm and 30 mm, so clipping should leave them alone.

The alternative would be to call CreationTrajetApproche and CreationTrajetRetour inside the test and compare their output with what the chain returns. It is shorter, but a failure would only say that two computed paths differ, and the reader would have to work out which corners were expected. Literal corners make each case readable on its own, and they still fail if both sides drift together. The cost is a few repeated coordinates, which I accept.

I compare the final path and not the separate approach and return, because the final path is what carries both the geometry and the speeds. The expected list is simply the approach, the middle point and the return. F is the last point of the approach and L is the first point of the return, so each joint appears once without any subtraction. Both joints are unflagged, since the move into F and the move away from L always run at cutting speed.

Two cases use different styles. Entry style 1 with exit style 0 and the block at 30 mm comes in over the block at Y = 115 and leaves along the left edge, turning rapid at X = 15. Entry style 0 with exit style 2 and the block at 5 mm has a 3-point approach and a 5-point return, so the final path holds 3 + 1 + 5 = 9 points. Taking the entry style for the return there would give 3 + 1 + 3 = 7 points, and the count alone would fail.

Two further cases keep style 0 at both ends, with the block at 30 mm, and ask for rapid moves at one end only. With a rapid approach and a slow return, the path starts with (0, 0) and (0, 30) flagged, slows at (15, 30), and comes home through (15, 20), (0, 20) and (0, 0) without a flag. With the options reversed, the corner at X = 15 disappears from the approach, while the return is flagged from (15, 20) on. Exchanging the two options changes the number of points as well as the flags.

In the same loop I also check the speed of each point. The example machine moves at 12 mm/s when rapid and cuts at 4 mm/s in Normal mode, so a flagged point must have 12 and any other point 4. Parametres puts 6 in VitesseCourante, which would show up at once if the Expert speed leaked into Normal mode. This ties the rapid options to what they are for, namely the speed the machine receives, and not only to a flag.

The table of approaches and returns deserves two more rows for the same reason. Switching the rapid option off has to clear every flag while keeping the route, so I state that for styles 1 and 2 with the origin at the bottom. For style 1 the approach is (0, 0), (0, 115), (50, 115), (50, 30), and for style 2 it goes round by X = 220. These are true corners where the direction changes, so none of them can drop out when nothing is rapid.

The header states that an approach in a style outside 0..2 has no points, so I check -1 and 3, the values just beyond each end, with and without the rapid option. I do not write the same check for CreationTrajetRetour. Its description does not spell this case out, and although it probably behaves the same way, a test should rest on a stated rule. I also leave open what status the whole chain reports for such a style, as that still has to be settled.

An approach without points matters because it then reaches AssemblageTrajetsPourDecoupe. Today the joining test checks an empty cut path, where the approach must not be joined straight to the return. The header promises an empty result when any of the three parts is empty, so I check a missing approach and a missing return too. Otherwise a path could begin in the middle of the block, or end there without bringing the wire home.

Finally, the one-point path gets a comparison of its full route with entry style 2 and exit style 0. The point (50, 30) is the end of the approach and the start of the return, so it must appear once and unflagged, between (220, 30) and (0, 30). The existing count of 5 for the default styles stays in place beside it. All of this concerns the tests alone: the program's behaviour is unchanged, and each expectation follows from the documented rules or the corners in the table.

@@ -111,6 +111,20 @@
          true,
          {{0, 0}, {0, 115, 0, true}, {980, 115}, {980, 30}, {50, 30}},
          {{70, 20}, {980, 20}, {980, 115, 0, true}, {0, 115, 0, true}, {0, 0, 0, true}}},
+        {"bottom, style 1, slow",
+         Machine(false, 30),
+         {200, 100},
+         1,
+         false,
+         {{0, 0}, {0, 115}, {50, 115}, {50, 30}},
+         {{70, 20}, {70, 115}, {0, 115}, {0, 0}}},
+        {"bottom, style 2, slow",
+         Machine(false),
+         {200, 100},
+         2,
+         false,
+         {{0, 0}, {0, 115}, {220, 115}, {220, 30}, {50, 30}},
+         {{70, 20}, {220, 20}, {220, 115}, {0, 115}, {0, 0}}},
         {"top, style 0, o = 5: no rapid approach",
          Machine(true),
          {200, 100},
@@ -185,6 +199,18 @@
     }
 }
 
+TEST(CreationTrajetApproche, StyleOutsideTheTableGivesNoPoint)
+{
+    // The values just beyond each end of 0..2; asking for rapid moves must not matter.
+    const DimensionsBloc bloc{200, 100};
+    for (const int style : {-1, 3}) {
+        for (const bool rapide : {false, true}) {
+            const Sequence s = CreationTrajetApproche(style, rapide, F, Machine(false), bloc);
+            EXPECT_TRUE(s.Points.empty()) << "style " << style << ", rapid " << rapide;
+        }
+    }
+}
+
 TEST(DecalagePourOption, HalfTheKerfLeftNoneOrRight)
 {
     // The sign carries the side: negative is left of the direction of travel, positive is right.
@@ -198,7 +224,9 @@
 
 // Speed 6 and kerf 2 differ from the example machine's 4 and 1, so each result shows whether the
 // table or the value in force was used.
-ParametresDecoupe Parametres(OptionDecalage option, bool expert = false)
+// Both styles default to 0, along the left edge, as in ParametresDecoupe itself.
+ParametresDecoupe Parametres(OptionDecalage option, bool expert = false, int styleEntree = 0,
+                             int styleSortie = 0)
 {
     ParametresDecoupe p;
     p.Machine = MachineExemple();
@@ -207,6 +235,8 @@
     p.VitesseCourante = 6;
     p.SaigneeCourante = 2;
     p.Decalage = option;
+    p.StyleEntree = styleEntree;
+    p.StyleSortie = styleSortie;
     return p;
 }
 
@@ -278,6 +308,54 @@
     }
 }
 
+// The two ends differ in every case, so an option taken from the wrong end changes the path.
+TEST(CalculerTrajetsDecoupe, EntryAndExitOptionsAreIndependent)
+{
+    // The cut runs from F to L, so the expected approaches and returns are those of the table.
+    const PointXY milieu{150, 30};
+    const Sequence cut = Chemin({F, milieu, L});
+    const struct
+    {
+        const char *cas;
+        float o; // from the origin to the block, mm
+        int styleEntree;
+        int styleSortie;
+        bool approcheRapide;
+        bool retourRapide;
+        std::vector<PointAttendu> approche;
+        std::vector<PointAttendu> retour;
+    } cas[] = {
+        {"style 1 in, style 0 out", 30, 1, 0, true, true,
+         {{0, 0, 0, true}, {0, 115, 0, true}, {50, 115}, {50, 30}},
+         {{70, 20}, {15, 20, 0, true}, {0, 20, 0, true}, {0, 0, 0, true}}},
+        {"style 0 in, style 2 out", 5, 0, 2, true, true,
+         {{0, 0}, {0, 30}, {50, 30}},
+         {{70, 20}, {220, 20, 0, true}, {220, 115, 0, true}, {0, 115, 0, true}, {0, 0, 0, true}}},
+        {"rapid approach, slow return", 30, 0, 0, true, false,
+         {{0, 0, 0, true}, {0, 30, 0, true}, {15, 30}, {50, 30}},
+         {{70, 20}, {15, 20}, {0, 20}, {0, 0}}},
+        {"slow approach, rapid return", 30, 0, 0, false, true,
+         {{0, 0}, {0, 30}, {50, 30}},
+         {{70, 20}, {15, 20, 0, true}, {0, 20, 0, true}, {0, 0, 0, true}}},
+    };
+    for (const auto &c : cas) {
+        ParametresDecoupe p = Parametres(OptionDecalage::Sans, false, c.styleEntree, c.styleSortie);
+        p.Machine = Machine(false, c.o);
+        p.ApprocheRapide = c.approcheRapide;
+        p.RetourRapide = c.retourRapide;
+        const TrajetsDecoupe t = CalculerTrajetsDecoupe(cut, p);
+        ASSERT_EQ(t.Statut, StatutTrajetsDecoupe::Reussi) << c.cas;
+        // F ends the approach and L starts the return, so only the middle point is missing.
+        std::vector<PointAttendu> attendu = c.approche;
+        attendu.push_back({milieu.X, milieu.Y});
+        attendu.insert(attendu.end(), c.retour.begin(), c.retour.end());
+        ComparerChemin(t.TrajetDecoupe, attendu, c.cas, true);
+        for (const PointSequence &point : t.TrajetDecoupe.Points) {
+            EXPECT_EQ(point.Vitesse, point.Rapide ? 12.0f : 4.0f) << c.cas;
+        }
+    }
+}
+
 TEST(AssemblageTrajetsPourDecoupe, CountsAndCopiesWholePoints)
 {
     Sequence approche = Chemin({{0, 0}, {0, 10}, {5, 10}});
@@ -303,6 +381,9 @@
     // Without a cut path the result is empty; the approach must not be joined straight to the
     // return.
     EXPECT_TRUE(AssemblageTrajetsPourDecoupe(approche, Sequence(), retour).Points.empty());
+    // Nor may a path start or end in the block because its approach or its return is missing.
+    EXPECT_TRUE(AssemblageTrajetsPourDecoupe(Sequence(), decalee, retour).Points.empty());
+    EXPECT_TRUE(AssemblageTrajetsPourDecoupe(approche, decalee, Sequence()).Points.empty());
 }
 
 TEST(CalculerTrajetsDecoupe, ClippedOffsetPathRaisesTheOverrun)
@@ -368,6 +449,20 @@
     // The single point is both the end of the approach and the start of the return, so 5 points
     // remain.
     EXPECT_EQ(t.TrajetDecoupe.Points.size(), 3u + 1u + 3u - 2u);
+
+    // Each end keeps its own style: in round the right-hand side, out along the left edge.
+    const TrajetsDecoupe mixte = CalculerTrajetsDecoupe(
+        Chemin({{50, 30}}), Parametres(OptionDecalage::Gauche, false, 2, 0));
+    ASSERT_EQ(mixte.Statut, StatutTrajetsDecoupe::Reussi);
+    ComparerChemin(mixte.TrajetDecoupe,
+                   {{0, 0},
+                    {0, 115, 0, true},
+                    {220, 115, 0, true},
+                    {220, 30},
+                    {50, 30},
+                    {0, 30, 0, true},
+                    {0, 0, 0, true}},
+                   "one point, style 2 in, style 0 out", true);
 }
 
 TEST(TexteDureeDecoupe, SecondsMinutesHoursDays)
